The tests for the world map page check only part of what the page shows and writes. The map section they use always has the same position, car city, fuel and two blocks of uncovered states. No test checks that the Y and fuel boxes show and store the right numbers, that a car at no city is shown as such, or that the reveal button handles maps of other sizes. A city's Y, state, button and middle entrance are never edited either. Please cover these cases, so that a value read from or written to the wrong place is caught.

WorldSection is the helper behind the world map checks, and it accepts only the city records. Everything else comes from the defaults of kit::WorldMapContent: position (100, 200), the car at city 2, fuel 80, and two blocks of states. A test built on it therefore cannot ask what the page does with any other position, car city or map size. That is the root of most of the gaps here, so I start with the helper.

The checks that use it are narrow as a result. positionCarAndRevealWorkOnTheSection reads eXPos as "100" and cbCarMap as entry 3, but does not look at eYPos or eFuel. If the page showed X in the Y box, or stored Y at the offset of X, those lines would still pass. The refusal check has a similar hole: it loops over eCityVal, eXPos and eFuel and leaves out eYPos.

The builder already has the fields I need, since kit::WorldMapContent carries x, y, carCity, fuel, blocks and state. I give WorldSection a second parameter of that type with a default of {}, and set its cities from the first parameter. A call that passes only cities then builds the same bytes as before, because the default content holds the same defaults. An overload taking only the content would be the alternative, but with nested braced lists at the call sites a defaulted parameter leaves no doubt about which function is meant. The comment above the helper has to change too, because the fixed values it names become defaults.

For the position and the fuel I want one test that checks both directions. The section gets X 321, Y 45 and fuel 600, three different numbers, so a box bound to the wrong field shows the wrong text. Each box is then typed into, and the whole section is compared with a copy in which only four bytes differ. The offsets are 8 for X, 12 for Y and 40 for fuel, as the test kit documents the section.

Take Y as the worked example. With the helper as it stands the section always holds 200 there, and the position test never compares it with anything. In the new test the box must read 45, and typing 700 must change the bytes at 12 to 15 and leave every other byte alone. If the page wrote to offset 8 instead, the comparison would fail at once. I keep the typed numbers positive in this test, since signed input to eXPos is already exercised with "-77" next to the refusal check.

The city line test uses the same method, but it has three cases: line 0 of the first city, and lines 4 and 6 of the second. Y, state, city button and the middle entrance are skipped. The gap between the city button and the entrances is where an offset mistake is likely, and the lines before it deserve the same care. The first record starts at 48 and each value takes four bytes, so Y is at 52, the state at 56 and the button at 60. The second record starts at 68, which puts the middle entrance at 92.

Typing -77 into a state or a button would probably be accepted, but it is an odd value for either and I do not want the test to rest on it. I therefore give each case its own value. The three existing cases keep -77, Y gets 131, the state and the button get 0, and the middle entrance gets 18. The expected bytes, the typed text and the ending of the shown line all come from that value, so the existing checks keep their strength.

The car's box needs a case of its own. Today the car always starts at city 2, which is entry 3, and picking entry 0 is checked only for what it writes, namely -1. The way back, from a section that already holds -1, is not checked. With carCity set to -1 the box must show entry 0, with 0 it must show entry 1, and with 1 entry 2. I also compare the section's bytes after each fill, because filling the page must not write into the save. A combo box whose change handler fires during filling could do exactly that.

The reveal button is checked against two blocks only, that is 84 integers. Code that wrote a fixed 84 states would pass today. I build maps of one and of three blocks, which hold 42 and 126 states, all starting at 0. The three-block map is the one that exposes a count that is too small, and the one-block map would show a section that grew.

For the expected bytes of a revealed map I reuse the helper with the same cities and block count and with state 2. This compares the city records and the two integers before the states as well, without working out offsets by hand. The cities in this test have one and three entrances, so the states begin after records of different lengths. The existing test keeps its hand-computed expectation, so the two do not rely on the same construction.

The remaining edits are small. eYPos joins the boxes that must refuse "abc", "99999999999" and "-5x", and the position test also expects "200" and "80" as the default section's Y and fuel. I expect eYPos to have the same signed 32-bit range as its neighbours. The test's own name says the world map's boxes take such numbers, but this is the one expectation worth confirming in the field definitions.

Nothing outside the tests changes, and no existing check is dropped or weakened. I considered a data table for the block counts and the car's cities, but short loops suffice because each round replaces the section and fills the page again. One started editor then serves all rounds of a test, and the values being tried stay next to the checks that use them.

@@ -85,11 +85,13 @@
   QString SectionSizeCell(int section) { return window()->headerPage->ui.sgSaveInfo->item(2, section + 1)->text(); }
 };
 
-// Position (100, 200), the car at city 2 with fuel 80, one record per city
-// (X, Y, state, button, entrances) and two blocks of uncovered states.
-SaveSection WorldSection(const std::vector<std::vector<int32_t>>& cities) {
+// One record per city (X, Y, state, button, entrances); the rest as `world`
+// says, by default position (100, 200), the car at city 2 with fuel 80 and
+// two blocks of uncovered states.
+SaveSection WorldSection(const std::vector<std::vector<int32_t>>& cities, kit::WorldMapContent world = {}) {
+  world.cities = cities;
   SaveSection section;
-  section.bytes = kit::BuildWorldMapSection({.cities = cities});
+  section.bytes = kit::BuildWorldMapSection(world);
   return section;
 }
 
@@ -503,18 +505,49 @@
     const struct {
       int city, line;
       size_t offset;
-    } cases[] = {{0, 0, 48}, {1, 4, 68 + 20}, {1, 6, 68 + 28}};
+      int32_t value;
+    } cases[] = {
+        {0, 0, 48, -77},       // X
+        {0, 1, 48 + 4, 131},   // Y
+        {0, 2, 48 + 8, 0},     // state
+        {0, 3, 48 + 12, 0},    // city button
+        {1, 4, 68 + 20, -77},  // the three entrances, after their count
+        {1, 5, 68 + 24, 18},
+        {1, 6, 68 + 28, -77},
+    };
     for (const auto& c : cases) {
       kit::Bytes expected = section.bytes;
-      WriteI32BE(expected.data() + c.offset, -77);
+      WriteI32BE(expected.data() + c.offset, c.value);
       Choose(g.page().ui.lbCities, c.city);
       Choose(g.page().ui.lbCity, c.line);
-      Type(g.page().ui.eCityVal, "-77");
+      Type(g.page().ui.eCityVal, QString::number(c.value));
       QCOMPARE(section.bytes, expected);
       QCOMPARE(g.page().ui.lbCity->currentRow(), c.line);
-      QVERIFY(g.page().ui.lbCity->item(c.line)->text().endsWith("=-77"));
+      QVERIFY(g.page().ui.lbCity->item(c.line)->text().endsWith("=" + QString::number(c.value)));
     }
     QVERIFY(g.window()->windowTitle().endsWith(" *"));
+  }
+
+  void editingThePositionOrTheFuelWritesItsOwnFourBytes() {
+    MapsGame g(false, true);
+    PutWorldMap(g, WorldSection({{250, 130, 1, 1}}, {.x = 321, .y = 45, .fuel = 600}));
+    const SaveSection& section = g.session().save().sections[worldmap::kSection];
+    const struct {
+      QLineEdit* box;
+      size_t offset;
+      int32_t shown, typed;
+    } cases[] = {
+        {g.page().ui.eXPos, 8, 321, 1050},
+        {g.page().ui.eYPos, 12, 45, 700},
+        {g.page().ui.eFuel, 40, 600, 25},
+    };
+    for (const auto& c : cases) {
+      QCOMPARE(c.box->text(), QString::number(c.shown));
+      kit::Bytes expected = section.bytes;
+      WriteI32BE(expected.data() + c.offset, c.typed);
+      Type(c.box, QString::number(c.typed));
+      QCOMPARE(section.bytes, expected);
+    }
   }
 
   void theWorldMapsBoxesTakeOnlySigned32BitNumbers() {
@@ -525,7 +558,7 @@
     Choose(g.page().ui.lbCities, 0);
     Choose(g.page().ui.lbCity, 0);
     const auto bytes = [&] { return QString::number(qHash(QByteArrayView(section.bytes))); };
-    for (QLineEdit* box : {g.page().ui.eCityVal, g.page().ui.eXPos, g.page().ui.eFuel}) {
+    for (QLineEdit* box : {g.page().ui.eCityVal, g.page().ui.eXPos, g.page().ui.eYPos, g.page().ui.eFuel}) {
       const QString problem = CheckRefused(box, {"abc", "99999999999", "-5x"}, "from -2147483648 to 2147483647", bytes);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -538,6 +571,8 @@
     MapsGame g(false, true);
     PutWorldMap(g, WorldSection({{250, 130, 1, 1, 5}}));
     QCOMPARE(g.page().ui.eXPos->text(), QString("100"));
+    QCOMPARE(g.page().ui.eYPos->text(), QString("200"));
+    QCOMPARE(g.page().ui.eFuel->text(), QString("80"));
     QCOMPARE(g.page().ui.cbCarMap->currentIndex(), 3);
     SaveSection& section = EditableSave(g.session()).sections[worldmap::kSection];
     Pick(g.page().ui.cbCarMap, 0);
@@ -551,6 +586,28 @@
     QCOMPARE(section.bytes, expected);
   }
 
+  // Entry 0 of the car's box stands for no city (-1), entry n for city n - 1.
+  void theCarsBoxShowsTheCityTheSectionHolds() {
+    MapsGame g(false, true);
+    for (const int32_t carCity : {-1, 0, 1}) {
+      const SaveSection world = WorldSection({{250, 130, 1, 1}}, {.carCity = carCity});
+      PutWorldMap(g, world);
+      QCOMPARE(g.page().ui.cbCarMap->currentIndex(), carCity + 1);
+      QCOMPARE(g.session().save().sections[worldmap::kSection].bytes, world.bytes);  // showing writes nothing
+    }
+  }
+
+  void revealingTheWorldMapReachesEveryBlock() {
+    MapsGame g(false, true);
+    const std::vector<std::vector<int32_t>> cities = {{250, 130, 1, 1, 5}, {650, 90, 0, 0, 7, 8, 9}};
+    for (const int32_t blocks : {1, 3}) {
+      PutWorldMap(g, WorldSection(cities, {.blocks = blocks, .state = 0}));
+      QTest::mouseClick(g.page().ui.btnRevealWorldmap, Qt::LeftButton);
+      const SaveSection revealed = WorldSection(cities, {.blocks = blocks, .state = 2});
+      QCOMPARE(g.session().save().sections[worldmap::kSection].bytes, revealed.bytes);
+    }
+  }
+
   void revealingTheWorldMapMarksTheSaveAsChanged() {
     MapsGame g(false, true);
     PutWorldMap(g, WorldSection({{250, 130, 1, 1, 5}}));
